When the EXIF viewer lists another photo, the row selected in the list is lost, so anyone comparing one tag across several photos has to find it again each time. Keep that tag selected and in view, showing the new photo's value.

FormShow empties ListView1 and builds new items for each photo. The selection belongs to the old items, so it goes with clear(), and nothing notes which tag it was on. The list always holds one row per placeholder, in the same order, even for a photo without EXIF, so the tag the user had selected is there again for the next photo.

I note the key of the selected row before clear() and look for it while the new items are made. The key has to be copied as text, because the old item pointers are no longer valid after clear(). Remembering the row number would also work while the order is fixed, but the key says what the user actually chose. I take the key from selectedItems() rather than currentItem(), since a view can have a current row that nobody selected. I also keep the current column, so that the view's own copy shortcut still acts on the value cell if the user had clicked there.

Suppose the user selects "%EXIF-Camera-Make%" on one photo and then opens a second. At present the second list comes up with no selection. With the change, the same row is selected and its second column shows the second photo's make, or an empty text if that photo lacks the tag. On a first showing nothing is selected, pickedKey is empty and the list opens as it does now. If several rows could be selected, only the first would carry over.

The selection can only be restored after addTopLevelItems, once the items belong to the tree. MuestraFichero fills the list before it shows the window, and a hidden view does not scroll to its current row, hence the explicit scrollToItem. The opening comment of FormShow needs narrower wording, because the values still go but the selection no longer does. A test should select a tag, call FormShow with another photo, and check both the selected key and that the value is the new photo's, including for an unreadable file.

@@ -67,20 +67,33 @@
 
 void TForm9::FormShow(const QString& path)
 {
-    // Everything of the last photo goes first: a file that cannot be read
+    // Every value of the last photo goes first: a file that cannot be read
     // shows empty values, never the values of the photo listed before.
     path_ = path;
     // The column titles in the language of the moment.
     ui->ListView1->setHeaderLabels({herr::Texto(9, QStringLiteral("ListView1_Key")), herr::Texto(9, QStringLiteral("ListView1_Valor"))});
+    // The tag selected in the list stays selected for the next photo, with
+    // that photo's value. Kept by its key: the items go with clear().
+    const QList<QTreeWidgetItem*> picked = ui->ListView1->selectedItems();
+    const QString pickedKey = picked.isEmpty() ? QString() : picked.first()->text(0);
+    const int pickedColumn = qMax(0, ui->ListView1->currentColumn());
     ui->ListView1->clear();
     ui->ListBox1->clear();
     const QList<exif_viewer::ExifRow> rows = exif_viewer::exifRows(path);
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* pickedAgain = nullptr;
     for (const exif_viewer::ExifRow& row : rows) {
         ui->ListBox1->addItem(row.key);
         auto* item = new QTreeWidgetItem(QStringList{row.key, row.value});
         item->setToolTip(1, row.value);
         items.append(item);
+        if (!pickedKey.isEmpty() && row.key == pickedKey)
+            pickedAgain = item;
     }
     ui->ListView1->addTopLevelItems(items);
+    if (pickedAgain) {
+        ui->ListView1->setCurrentItem(pickedAgain, pickedColumn);
+        // A list filled before it is shown does not scroll there by itself.
+        ui->ListView1->scrollToItem(pickedAgain);
+    }
 }
